The rules for an IMA ADPCM block are spelled out several times over in the converter. The sample count has its own formulas for mono and stereo, the decoder walks the bytes with separate mono and stereo loops, and the chunk helper repeats the check on the block size. These must agree exactly, because output buffers are sized from the count. State the block layout once, and have the count, the decoding of both channel layouts and the refusal all follow it. Decoded bytes, return values, refused inputs and the overflow message must stay as they are.

The converter holds the same knowledge in several forms. ImaAdpcmSamples computes the samples per channel as 2 x blockSize - 7 for mono and 1 + 8 x ((blockSize - 8) / 8) for stereo. ImaAdpcmConvert then walks the block with loops of its own: from byte 4 to blockSize for mono, and over (blockSize - 8) / 8 groups for stereo. ImaAdpcmToPcm16 compares blockSize with 4 bytes per channel once more, although ImaAdpcmSamples already makes that comparison.

Today these agree, so I am not fixing a wrong result. The risk lies in how they are tied together. ImaAdpcmConvert compares dstCapacity with the size that comes from the count, and after that the loops write through an advancing pointer without looking at the capacity again. If somebody adjusts a loop bound and forgets the formula, the capacity check no longer describes what is written. Only a comment in the stereo branch links the two at the moment.

The two decode loops also differ more than the format requires. Mono decodes a byte and writes its two samples at once. Stereo decodes eight samples of each channel into left and right arrays and then interleaves them. That buffering exists only because Put always writes at the next output position, while the stereo source keeps four bytes of one channel together.

Both layouts are really one rule. A block begins with a 4-byte head for each channel, and the code bytes follow in runs of four, one run for each channel in turn. With a single channel the runs simply follow each other, so mono needs no rule of its own for the position of a byte. Code byte i of channel c lies at 4 * channels * (1 + i / 4) + 4 * c + i % 4, which reduces to 4 + i when channels is 1 and c is 0.

So I introduce a small BlockLayout with the channel count and the number of code bytes each channel has in a block. LayoutOf builds it from the mode and blockSize, and returns zero channels for anything the converter refuses. SamplesPerChannel is then 1 + 2 * codeBytes, and the decode loop runs to the same codeBytes. The count and the loop can no longer drift apart, because one number drives both.

One difference between mono and stereo remains, and it belongs in LayoutOf. Mono uses every byte after the head, even when their number is not a multiple of four. Stereo drops whatever lies beyond the last whole 8-byte group. I keep that as a single conditional: codeBytes is the whole body for mono, and body / 8 * 4 for stereo. Rounding mono to runs of four would look more uniform, but it would change the sample count for some block sizes, so I leave it alone.

Take a mono blockSize of 256. The present formula gives 2 * 256 - 7 = 505 samples, and the loop decodes bytes 4 to 255, which is 252 bytes and 504 samples after the head's one. In the new form codeBytes is 252 and SamplesPerChannel is 1 + 504 = 505. A chunk of 4096 bytes therefore still gives 16 blocks and 16160 bytes of 16-bit output, which is the figure the existing tests expect.

For stereo, a blockSize of 20 shows the rounding. The present formula gives 1 + 8 * (12 / 8) = 9 samples per channel, and bytes 16 to 19 are not decoded. With the layout, the body is 12 bytes, codeBytes is 12 / 8 * 4 = 4, and SamplesPerChannel is again 9. The highest offset reached is that of channel 1, byte 3, which is 8 + 4 + 3 = 15, so the four trailing bytes stay untouched.

With the layout in place, I decode each block one channel at a time. Each channel starts at its own slot in the first sample frame and moves on by one whole frame before every further sample. In a 24-byte stereo block, the right channel's code byte 5 is at offset 21, which is where the present code finds it as group[4 + 1] of the second group. Its low nibble becomes sample 11 of that channel, and in 16-bit output it lands at byte 11 * 4 + 2 = 46 under both versions. The left and right decoders share no state, so decoding one fully before the other cannot alter a sample.

I considered keeping both loops and merely feeding them the shared count. That would tie the bounds together, but the byte positions would still be written down twice and the temporary arrays would stay. I also considered a separate function for each layout, which only moves the duplication. The price of the single loop is that a stereo block is passed over twice and that each byte needs a small offset calculation. For blocks of this kind I expect that to be negligible, though I have not measured it.

Put has to change with this, since it currently takes the pointer by reference and advances the caller's copy. With strided output the loop should own the position, so Put takes the pointer by value and writes one sample there. In 16-bit mode it writes the low byte and then the high byte; in 8-bit mode it writes only the high byte, as now. The start of each block's output is b * blockBytes, where blockBytes is bytes / blocks. That division is exact because bytes is a multiple of blocks, and blocks cannot be zero once the samples == 0 return has been passed.

The refusals need care, because zero samples has two meanings. ImaAdpcmToPcm16 must return false for an unsupported channel count or a block too small for its heads, but true with an empty vector for a chunk shorter than a block. Asking LayoutOf for zero channels keeps that distinction, since srcSize plays no part in it. ImaAdpcmSamples must also return before it divides, because a blockSize of 0 is among the refused sizes. The capacity comparison and its message stay in front of the first write, so CAudioOut and GroupSaveWriter can go on passing what they pass today.

The tests should pin down equality rather than structure. The most useful cases are a mono block whose body is not a multiple of four, a stereo block with bytes after the last whole group, and blocks that consist of heads only. Stereo with several groups and different codes in each channel would catch a mistake in the offset or the stride, and it should run with both 16-bit and 8-bit output. Two consecutive blocks with different heads would confirm that each block's output begins where the previous one ends and that the decoders restart.

@@ -25,6 +25,29 @@
 // signs.
 const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Where the bytes of a block lie: a 4-byte head for each channel, then the code bytes in runs of
+// four, one run of each channel in turn. With one channel the runs simply follow each other, and
+// the last may be shorter.
+struct BlockLayout {
+    uint32_t channels;   // 0 for a mode or a block size the converter refuses
+    uint32_t codeBytes;  // code bytes of each channel in a block
+
+    // The head's sample, then two a code byte.
+    uint64_t SamplesPerChannel() const { return 1 + 2ull * codeBytes; }
+    // Example: stereo, channel 1, code byte 5 lies at 8 * (1 + 1) + 4 + 1 = 21.
+    uint32_t CodeOffset(uint32_t c, uint32_t i) const { return 4 * channels * (1 + i / 4) + 4 * c + i % 4; }
+};
+
+BlockLayout LayoutOf(int mode, uint32_t blockSize) {
+    const uint32_t channels = mode == kImaDecodeMono ? 1 : mode == kImaDecodeStereo ? 2 : 0;
+    // A block must hold at least the 4-byte head of each channel, so the body below never goes
+    // below zero.
+    if (channels == 0 || blockSize < 4 * channels) return {0, 0};
+    const uint32_t body = blockSize - 4 * channels;
+    // Mono uses every byte after the head; stereo drops those beyond the last whole 8-byte group.
+    return {channels, channels == 1 ? body : body / 8 * 4};
+}
+
 struct Decoder {
     int32_t predictor;
     int32_t index;
@@ -49,14 +72,10 @@
 };
 
 // 8-bit output keeps only the high byte: sample -2 (0xFFFE) gives 0xFF.
-void Put(uint8_t*& out, int16_t sample, bool out16) {
+void Put(uint8_t* out, int16_t sample, bool out16) {
     uint16_t u = static_cast<uint16_t>(sample);
-    if (out16) {
-        *out++ = static_cast<uint8_t>(u & 0xff);
-        *out++ = static_cast<uint8_t>(u >> 8);
-    } else {
-        *out++ = static_cast<uint8_t>(u >> 8);
-    }
+    if (out16) *out++ = static_cast<uint8_t>(u & 0xff);
+    *out = static_cast<uint8_t>(u >> 8);
 }
 
 }  // namespace
@@ -64,64 +83,45 @@
 int ImaAdpcmDecodeMode(int channels) { return channels == 1 ? kImaDecodeMono : channels == 2 ? kImaDecodeStereo : 0; }
 
 uint64_t ImaAdpcmSamples(int mode, uint32_t srcSize, uint32_t blockSize) {
-    const uint32_t channels = mode == kImaDecodeMono ? 1 : mode == kImaDecodeStereo ? 2 : 0;
-    // A block must hold at least the 4-byte head of each channel, so the counts below never go
-    // below zero.
-    if (channels == 0 || blockSize < 4 * channels) return 0;
-    // Samples of one channel in a block: the head's, then two a data byte (mono) or eight a
-    // group of four bytes of the channel (stereo).
-    const uint64_t perChannel = channels == 1 ? 2ull * blockSize - 7 : 1 + 8ull * ((blockSize - 8) / 8);
+    const BlockLayout layout = LayoutOf(mode, blockSize);
+    if (layout.channels == 0) return 0;
     // Whole blocks only: srcSize 1000 with mono blockSize 256 gives 3 blocks of 505 samples, 1515
     // in all.
-    return srcSize / blockSize * perChannel * channels;
+    return srcSize / blockSize * layout.SamplesPerChannel() * layout.channels;
 }
 
 uint32_t ImaAdpcmConvert(const uint8_t* src, uint8_t* dst, int mode, uint32_t srcSize, uint32_t blockSize, bool out16,
                          uint32_t dstCapacity) {
     const uint64_t samples = ImaAdpcmSamples(mode, srcSize, blockSize);
     if (samples == 0 || !src || !dst) return 0;
-    const uint32_t channels = mode == kImaDecodeMono ? 1 : 2;
+    const BlockLayout layout = LayoutOf(mode, blockSize);
     const uint64_t blocks = srcSize / blockSize;
     const uint64_t bytes = samples * (out16 ? 2 : 1);
     if (bytes > dstCapacity) {
         platform::DebugOutput("%s(%d): Varnel_ADPCM buffer overflow\n", __FILE__, __LINE__);
         return 0;
     }
-    uint8_t* out = dst;
+    const uint64_t blockBytes = bytes / blocks;
+    const uint32_t width = out16 ? 2 : 1;
+    // From one sample of a channel to its next: the channels are interleaved.
+    const uint32_t stride = width * layout.channels;
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint8_t* block = src + b * blockSize;
         // Decoder state never crosses a block; each block restarts from its head.
-        Decoder d[2];
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < layout.channels; ++c) {
             const uint8_t* head = block + 4 * c;
+            uint8_t* out = dst + b * blockBytes + c * width;
+            Decoder d;
             // Bytes 0 and 1 are the signed little-endian predictor, also output as the block's
             // first sample; byte 3 is not read.
-            d[c].predictor = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
+            d.predictor = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
             // Clamped so a bad head cannot index past kStepTable.
-            d[c].index = head[2] > 88 ? 88 : head[2];
-            Put(out, static_cast<int16_t>(d[c].predictor), out16);
-        }
-        if (channels == 1) {
-            for (uint32_t i = 4; i < blockSize; ++i) {
-                Put(out, d[0].Code(block[i] & 0x0f), out16);
-                Put(out, d[0].Code(block[i] >> 4), out16);
-            }
-            continue;
-        }
-        // Bytes beyond the last whole 8-byte group are not decoded, matching the count in
-        // ImaAdpcmSamples.
-        for (uint64_t g = 0; g < (blockSize - 8) / 8; ++g) {
-            const uint8_t* group = block + 8 + 8 * g;  // 4 bytes left, then 4 bytes right
-            int16_t left[8], right[8];
-            for (int i = 0; i < 4; ++i) {
-                left[2 * i] = d[0].Code(group[i] & 0x0f);
-                left[2 * i + 1] = d[0].Code(group[i] >> 4);
-                right[2 * i] = d[1].Code(group[4 + i] & 0x0f);
-                right[2 * i + 1] = d[1].Code(group[4 + i] >> 4);
-            }
-            for (int i = 0; i < 8; ++i) {
-                Put(out, left[i], out16);
-                Put(out, right[i], out16);
+            d.index = head[2] > 88 ? 88 : head[2];
+            Put(out, static_cast<int16_t>(d.predictor), out16);
+            for (uint32_t i = 0; i < layout.codeBytes; ++i) {
+                const uint8_t codes = block[layout.CodeOffset(c, i)];
+                Put(out += stride, d.Code(codes & 0x0f), out16);
+                Put(out += stride, d.Code(codes >> 4), out16);
             }
         }
     }
@@ -134,7 +134,7 @@
     const int mode = ImaAdpcmDecodeMode(channels);
     // Checked here because ImaAdpcmSamples returns 0 both for a refused stream and for a chunk
     // shorter than a block; only the second returns true.
-    if (mode == 0 || blockSize < 4u * static_cast<uint32_t>(channels)) return false;
+    if (LayoutOf(mode, blockSize).channels == 0) return false;
     const uint64_t bytes = ImaAdpcmSamples(mode, srcSize, blockSize) * 2;
     if (bytes == 0) return true;
     // ImaAdpcmConvert takes its capacity and returns its count as 32-bit values.
